The request tests build into a frame of 513 bytes, so BuildMabnaRequest always has room to spare and is only ever expected to succeed. Its other promise is not tested: when a request does not fit, it returns false, the writer fails and there is no text to send. Please cover this for the version-310 layout and the older layout, with and without a type code. A frame of exactly the request's size must work, every smaller one must be refused, and memory outside the frame must stay untouched. Otherwise a shortened request could go unnoticed.

The fixture's Build helper creates a BoundedRequest with MessageBuffer::kMaxMessage bytes, which is 513, and expects BuildMabnaRequest to return true. The requests in these tests take 74, 76, 245 or 247 bytes, so the writer never comes near its limit. The byte-for-byte comparisons say a lot about content, but nothing about what happens when space runs out.

That second half is part of the documented contract. The header says that BuildMabnaRequest returns false and leaves the writer failed when the request does not fit, and ByteWriter says that a refused request has an empty Text(). If the builder ignored the writer's state and always returned true, the present expectations would still hold. A caller would then take a refused request for a good one, which is exactly the mistake the checked writer exists to prevent.

Take the purchase from MabnaCardArgs(0, 123, 5000, 1, u"abc", 1) in version 310. At present Build puts its 76 bytes into a 513-byte frame, 437 bytes are left over, and the test ends there. With the new checks the same request also goes into a 76-byte frame, where it must give the identical text. It then goes into frames of 75 bytes down to 0, where the return value must be false, ok() must be false and Text() must be empty.

For the older layout I use version 311. With Trans_Type 0 the request is 247 bytes, and with Trans_Type 4, which has no type code, it is 245. Today both are built only with ample room. Afterwards 247 and 245 are the smallest accepted limits, and 246 and 244 are the largest refused ones. Testing both sizes matters because a builder that reserved space for a type code it does not write would refuse a 245-byte frame without reason.

I let Build take an optional limit whose default is the present 513. The existing calls keep their meaning and stay as they are, while a new call can ask for a tight frame. A separate builder for tight frames would repeat the same three statements. Changing the default to a tight size would make every existing test state its frame size, which has nothing to do with what those tests are about.

The boundary itself goes into one fixture helper, ExpectSmallestFrame, which takes the version, the request and the expected size. It builds the request with ample room, checks the size, builds it again at exactly that size, and then walks through every smaller limit. Writing these steps out in each test would be long, and the tests could easily drift apart in what they check after a refusal.

I walk through all the smaller limits rather than trying just one byte less. At 75 bytes the version-310 purchase fails only at the very end of its closing block. At 14 bytes the opening fits and the type code is the first thing without room, and at 66 bytes everything but the closing block fits. A refusal that is lost halfway through the layout would show at one of these limits and not at the others. The frames are tiny, so the full sweep costs little, and SCOPED_TRACE names the limit that fails.

After a refusal I check three things, because each can go wrong separately. The return value is what a caller probably looks at first, ok() is the state of the writer, and Text() is what could be sent by mistake. I do not pin the writer's size() after a refusal. ByteWriter keeps the bytes written before the refusal, so that number depends on how the builder groups its writes, and a harmless rearrangement should not break a test.

The request with over-long numbers and 26 letters of text deserves its own boundary. Its fields are cut to their widths, so it still takes 76 bytes although the caller's texts are longer than that allows. If the builder measured room by the uncut texts, it would refuse a 76-byte frame that is in fact large enough. With 513 bytes available, such an error would not be seen. The same helper covers this case with one call.

A BoundedRequest owns its storage, so a write past its end lands outside the vector and might pass silently without a memory checker. I therefore add one test that gives the writer a part of a MessageBuffer whose slots are all filled with 0xEE. The frame starts at slot 1, which is one of the two starting slots that MessageBuffer allows for. Afterwards slot 0 and every slot behind the frame must still hold 0xEE.

That test uses four cases: limits 75 and 76 for version 310, and 246 and 247 for version 311. The first of each pair must be refused and the second must succeed. For limit 76 the frame covers slots 1 to 76, so slots 77 to 513 are compared with the fill value. For limit 75 the comparison already starts at slot 76, which is where a last byte written without a check would land. The text is compared as well, so a correct boundary with a wrong frame cannot pass.

All of this follows from the documented behaviour of the builder and the writer, so the tests should pass with the program as it stands. The present expectations remain, including the explicit size checks for 76 and 74 bytes. The only surrounding text that needs attention is the comment on the fixture, which promises a frame of kMaxMessage bytes and must now mention the limit, and the description at the top, which should say that the frame boundary is covered. MessageBuffer and ByteWriter already come in through the header that the tests use for BoundedRequest, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests Mabna Card's message layer without any exchange: BuildMabnaRequest's two layouts through a
  * bounded frame and a CP1256 code page, ParseMabnaAnswer over records built byte by byte,
  * NameMabnaMessageType, and the three code tables. Requests are compared byte for byte against
- * written-out frames that end in one of two closing blocks. Answers run through a table that
+ * written-out frames that end in one of two closing blocks. Each layout also has to fit a frame of
+ * exactly its size, and every smaller one has to refuse it whole. Answers run through a table that
  * checks both the returned text and which of the 13 preset fields the parser left alone. That
  * table pins down the length thresholds, the handling of a leading 'r' and zero byte, and whether
  * the application or switch code decides the text.
@@ -41,14 +42,29 @@
     "\x62\x61\x87\x61\x82\x81\x64\x65\x82\x62\x65\x85\x63\x80\x81\x88\x82\x85\x84\x62\x89\x62\x84\x80"
     "\x61\x83\x83\x88\x64\x88\x87\x61\x83\x83\x80\x86\x66\x87\x88\x89\x66\x87\x66\x80\x61\x80\x66\x65";
 
-// Builds into a bounded frame of kMaxMessage bytes, expects success even for trans types without a
-// code, and returns the frame as text.
+// Build fills a bounded frame of `limit` bytes, kMaxMessage unless the test asks for another size,
+// expects success even for trans types without a code, and returns the frame as text.
 class MabnaRequestTest : public ::testing::Test {
  protected:
-  std::string Build(int32_t version, const MabnaRequest& r) {
-    BoundedRequest frame(MessageBuffer::kMaxMessage);
-    EXPECT_TRUE(BuildMabnaRequest(frame.writer(), cp, version, r));
+  std::string Build(int32_t version, const MabnaRequest& r,
+                    size_t limit = MessageBuffer::kMaxMessage) {
+    BoundedRequest frame(limit);
+    EXPECT_TRUE(BuildMabnaRequest(frame.writer(), cp, version, r)) << limit;
     return frame.writer().Text();
+  }
+  // Expects the request to need exactly `size` bytes: a frame of that limit holds all of it, and
+  // every smaller one refuses it whole, with no text to send.
+  void ExpectSmallestFrame(int32_t version, const MabnaRequest& r, size_t size) {
+    const std::string whole = Build(version, r);
+    EXPECT_EQ(whole.size(), size);
+    EXPECT_EQ(Build(version, r, size), whole);
+    for (size_t limit = 0; limit < size; ++limit) {
+      SCOPED_TRACE(limit);
+      BoundedRequest frame(limit);
+      EXPECT_FALSE(BuildMabnaRequest(frame.writer(), cp, version, r));
+      EXPECT_FALSE(frame.writer().ok());
+      EXPECT_EQ(frame.writer().Text(), "");
+    }
   }
   sim::IconvCodePage cp{"CP1256"};
 };
@@ -66,6 +82,7 @@
             "abc                     "s +
                 kEnd310);
   EXPECT_EQ(frame.size(), 76u);
+  ExpectSmallestFrame(310, MabnaCardArgs(0, 123, 5000, 1, u"abc", 1), 76);
 }
 
 // Numbers that are too long keep their first digits: 123456789 becomes 12345678 and 13 digits
@@ -82,6 +99,11 @@
             "000012"
             "ABCDEFGHIJKLMNOPQRSTUVWX"s +
                 kEnd310);
+  // The cut fields, not the caller's longer texts, decide how much room is needed.
+  ExpectSmallestFrame(310,
+                      MabnaCard3Args(1, u"123456789", u"1234567890123", u"12",
+                                     u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1),
+                      76);
   // Caller texts go out in the system's code page; the sign stays a character.
   EXPECT_EQ(Build(310, MabnaCard2Args(3, -5, u"", u"", u"کد", 1)),
             "TEJARAT_BANK02"
@@ -113,6 +135,7 @@
   EXPECT_EQ(MabnaCard3Args(static_cast<int16_t>(0xFFFF), u"", u"", u"", u"", 1).Trans_Type, -1);
   // 76 minus the missing two-byte type code.
   EXPECT_EQ(Build(310, MabnaCardArgs(4, 123, 5000, 1, u"abc", 1)).size(), 74u);
+  ExpectSmallestFrame(310, MabnaCardArgs(4, 123, 5000, 1, u"abc", 1), 74);
 }
 
 // Every version but 310, negative ones included, gives the older layout: 42 bytes of fields, the
@@ -131,6 +154,9 @@
   for (int32_t version : {311, 0, -310, 309}) {
     EXPECT_EQ(Build(version, MabnaCardArgs(0, 123, 5000, 1, u"abc", 1)), older) << version;
   }
+  // The room it needs, with a type code and without.
+  ExpectSmallestFrame(311, MabnaCardArgs(0, 123, 5000, 1, u"abc", 1), 247);
+  ExpectSmallestFrame(311, MabnaCardArgs(4, 123, 5000, 1, u"abc", 1), 245);
   // Without a type code: 245 bytes, every later field two bytes earlier.
   EXPECT_EQ(Build(311, MabnaCardArgs(4, 123, 5000, 1, u"abc", 1)),
             "TEJARAT_BANK02"
@@ -142,6 +168,29 @@
   // The stored block is lowercase hexadecimal, 192 characters.
   ASSERT_EQ(mabna::kDataBlock.size(), 192u);
   EXPECT_EQ(mabna::kDataBlock.find_first_not_of("0123456789abcdef"), std::string_view::npos);
+}
+
+// A frame inside the shared buffer is bounded by the storage its writer was given. Whether that is
+// one byte short or just enough, slot 0 before it and the slots behind it keep their value.
+TEST_F(MabnaRequestTest, SlotsOutsideTheFrameAreLeftAlone) {
+  const MabnaRequest request = MabnaCardArgs(0, 123, 5000, 1, u"abc", 1);
+  const struct {
+    int32_t version;
+    size_t limit;
+    bool fits;
+  } cases[] = {{310, 75, false}, {310, 76, true}, {311, 246, false}, {311, 247, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    MessageBuffer buffer;
+    buffer.slot.fill(0xEE);
+    ByteWriter writer(buffer.From(1).first(c.limit));
+    EXPECT_EQ(BuildMabnaRequest(writer, cp, c.version, request), c.fits);
+    EXPECT_EQ(writer.ok(), c.fits);
+    EXPECT_EQ(writer.Text(), c.fits ? Build(c.version, request) : "");
+    EXPECT_EQ(buffer.slot[0], 0xEE);
+    for (size_t i = 1 + c.limit; i < MessageBuffer::kSlots; ++i)
+      EXPECT_EQ(buffer.slot[i], 0xEE) << i;
+  }
 }
 
 // An answer record of `size` bytes: the zero byte, the fields, and a closing
